The tests for followed runs, deletions and base unit changes bind a bundle with a single input, so they look at input 0 alone. The events carry an input number, but these tests do not check it, and 0 is also its default. A bundle that reported the wrong input, or moved a neighbouring one, would still pass. We want cases with two inputs for a new run, a deleted and restored run, a deleted and restored source, and a base unit change. They should show that the event names the affected input and that the other input keeps its binding or shown unit.

The gap is in what the tests can notice. After a new data set arrives, the follow test compares `followed.Count()` with 1 or 0 and then compares `bundle.GetInputDataSet(0)` with `added` or `first`. The source test ends in the same way, with checks on `GetInputSource(0)` and `GetInputDataSet(0)`. Input 0 is the input the change is aimed at, and there is no second input that could be wrongly affected.

The event argument classes carry an `Input` member that starts at 0. This makes 0 a weak value to test against, because an event whose `Input` was never filled in looks the same as a correct event for the first input. A handler that updates one graph of several depends on this number, so the number deserves a check that can fail. I therefore want the affected input to be input 1, with input 0 as the one that must not change.

Take a new run as the example. With one input on `first`, a new set `added` gives a count of 1 and `GetInputDataSet(0)` equal to `added`, and that is all the present checks ask. If the bundle left `Input` at 0 by mistake, they would still pass. With two inputs on `first`, input 0 in tracking mode 0 and input 1 in mode 3, the expected result is one event with `Input` equal to 1, input 0 still on `first` and input 1 on `added`. The same mistake now fails the comparison with 1.

For this case I bind both inputs to the same measurement on purpose. Both are then concerned by the same announcement, and only their tracking modes separate them. Two measurements would be weaker here, because the fixed input would have no new run to refuse. The new set has group 1 and number 2, and the bundle keeps its default options, under which runs are followed.

For the deletions and the unit change I use two measurements instead. The question there is whether a report from one source stays with the input bound to that source. Sharing a measurement would make both inputs legitimately affected, and the expected count would then be two events or would depend on which run each input shows. Separate sources keep the expectation at exactly one event.

The deleted run needs some care. Its measurement gets an older run with number 1 before the bound run with number 2, so the tracking input has another run available after the deletion. I do not check where input 1 goes in between, since that is a different question from which input is named. I check that the deletion event names input 1, that the restoration event names input 1, that input 1 is back on its run, and that input 0 holds `kept` after both steps.

Restoring matters as much as deleting. The bundle has to remember which input lost its data, probably through the listener it keeps until the undo, and an error there would give the returned run or source to the wrong input. That is why the run case and the source case both go through the undo and read `Input` again. After the source is deleted, input 1 must be unbound while input 0 still has its own source. After the undo, input 1 must have its measurement again.

For the unit change, both inputs show Fahrenheit over a Celsius base, and only the second measurement moves its base to seconds. Starting both inputs from the same units is deliberate, because if the change reached input 0 as well, its shown unit would probably leave Fahrenheit too, and the check would catch it. The expected result is one `InputBaseUnitChanged` and one `InputUnitChanged`, both naming input 1, with input 0 on Fahrenheit and input 1 on seconds. I choose seconds because a change within the temperature group would leave the shown unit alone and give `InputUnitChanged` nothing to report.

I considered putting a second input into the existing tests. That would mean moving the input under test to index 1 and rewriting their index 0 checks, or leaving it at 0 and keeping the weak comparison. It would also mix two questions in one failure message. Separate tests keep the present checks as they are, and each new name says what is being pinned down.

The setup repeats the same step, namely giving a measurement a run and binding the next input to it, so a small fixture method `BindNewRun` is worthwhile. It returns the run, because some tests compare against it later, and it takes a run number for the deletion case. Units have to be set on the measurement before it is bound, so the method takes an existing measurement instead of creating one. It stays next to `AddSetOfGroup`, which has a similar role.

The recorders still come after the binding, as the class comment asks, so the counts start with the change under test. That comment should also explain why the two-input tests act on input 1, since a later reader might otherwise simplify the index back to 0 and lose the point. Each count is asserted before `Last()` is read, so a missing event ends the test instead of reading an empty recorder.

These expectations rest on the declared meaning of the event members and on what the single-input tests already establish, applied to each input separately. I leave out details that I cannot derive from that, such as what `OldDataSet` holds when a run is restored. Nothing outside the tests has to change. What should be confirmed by running them is that a second measurement in the same bundle brings no extra events of the recorded kinds; I expect none, because the events describe inputs and the second input's source does not change.

@@ -16,7 +16,8 @@
 // tests follow one order: bind the inputs, subscribe the recorders, make the change, compare.
 // Recorders come after the binding so that their counts start with the change under test. Where a
 // deletion or unit change can be undone, the bundle's listener count shows whether it still waits
-// for the undo.
+// for the undo. Tests with two inputs aim the change at input 1, because 0 is also what an event's
+// Input holds when nobody fills it in.
 class BundleReportsTest : public BundleFixture {
 protected:
     // Adds an empty set with a chosen group and number, which lets a test announce kinds of sets
@@ -33,6 +34,14 @@
         measurement.AddDataSet(std::move(set));
         return added;
     }
+
+    // Gives the measurement a run, binds the bundle's next input to it and returns the run.
+    ZDataSet* BindNewRun(ManyInputBundle& bundle, RunMeasurement& measurement, qint32 number = 1)
+    {
+        ZDataSet* run = AddRun(measurement, {0, 1}, {1, 2}, number);
+        bundle.AddInput(TokenOf(measurement, run));
+        return run;
+    }
 };
 
 TEST_F(BundleReportsTest, InputsFollowNewDataSetsByTheirGroupAndTheBundlesFlags)
@@ -78,6 +87,25 @@
         EXPECT_EQ(followed.Count(), c.follows ? 1 : 0) << c.name;
         EXPECT_EQ(bundle.GetInputDataSet(0), c.follows ? added : first) << c.name;
     }
+}
+
+// The inputs share the measurement, so only their tracking modes tell them apart.
+TEST_F(BundleReportsTest, ANewRunMovesOnlyTheInputThatFollows)
+{
+    ManyInputBundle bundle;
+    RunMeasurement* measurement = AddRunMeasurement(QStringLiteral("A"));
+    ZDataSet* first = BindNewRun(bundle, *measurement);
+    bundle.AddInput(TokenOf(*measurement, first));
+    bundle.SetInputTrackingMode(0, 0);
+    bundle.SetInputTrackingMode(1, 3);
+    BundleRecorder<ZData::ZInputDataSetChangedEventArgs> followed(bundle.InputDataSetFollowed);
+
+    ZDataSet* added = AddSetOfGroup(*measurement, 1, 2);
+
+    ASSERT_EQ(followed.Count(), 1);
+    EXPECT_EQ(followed.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputDataSet(0), first);
+    EXPECT_EQ(bundle.GetInputDataSet(1), added);
 }
 
 // An owner that shows only some runs (a page's graph, the runs recorded on its page) keeps its
@@ -170,6 +198,29 @@
     EXPECT_EQ(bundle.GetListenerCount(), 0);
 }
 
+TEST_F(BundleReportsTest, ADeletedRunIsReportedForItsOwnInput)
+{
+    ManyInputBundle bundle;
+    ZDataSet* kept = BindNewRun(bundle, *AddRunMeasurement(QStringLiteral("A")));
+    RunMeasurement* measurement = AddRunMeasurement(QStringLiteral("B"));
+    AddRun(*measurement, {0}, {1}, 1);
+    ZDataSet* run = BindNewRun(bundle, *measurement, 2);
+    const QUuid id = run->GetDataSetID();
+    BundleRecorder<ZData::ZInputDataSetDeletedEventArgs> deleted(bundle.InputDataSetDeleted);
+    BundleRecorder<ZData::ZInputDataSetChangedEventArgs> restored(bundle.InputDataSetRestored);
+
+    measurement->DeleteDataSet(id, true);
+    ASSERT_EQ(deleted.Count(), 1);
+    EXPECT_EQ(deleted.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputDataSet(0), kept);
+
+    measurement->UndeleteDataSet(id);
+    ASSERT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputDataSet(0), kept);
+    EXPECT_EQ(bundle.GetInputDataSet(1), run);
+}
+
 TEST_F(BundleReportsTest, ADeletedSourceComesBackWithItsRun)
 {
     ManyInputBundle bundle;
@@ -195,6 +246,30 @@
     EXPECT_EQ(bundle.GetInputSource(0), measurement);
     EXPECT_EQ(bundle.GetInputDataSet(0), run);
     EXPECT_EQ(bundle.GetListenerCount(), 0);
+}
+
+TEST_F(BundleReportsTest, ADeletedSourceIsReportedForItsOwnInput)
+{
+    ManyInputBundle bundle;
+    RunMeasurement* kept = AddRunMeasurement(QStringLiteral("A"));
+    RunMeasurement* measurement = AddRunMeasurement(QStringLiteral("B"));
+    BindNewRun(bundle, *kept);
+    BindNewRun(bundle, *measurement);
+    BundleRecorder<ZData::ZInputDataSourceDeletedEventArgs> deleted(bundle.InputDataSourceDeleted);
+    BundleRecorder<ZData::ZInputDataSourceChangedEventArgs> restored(
+        bundle.InputDataSourceRestored);
+
+    ASSERT_TRUE(repository->DeleteDataSource(measurement->GetEUID(), true));
+    ASSERT_EQ(deleted.Count(), 1);
+    EXPECT_EQ(deleted.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputSource(0), kept);
+    EXPECT_TRUE(bundle.IsInputUnbound(1));
+
+    ASSERT_TRUE(repository->UndeleteDataSource(measurement->GetEUID()));
+    ASSERT_EQ(restored.Count(), 1);
+    EXPECT_EQ(restored.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputSource(0), kept);
+    EXPECT_EQ(bundle.GetInputSource(1), measurement);
 }
 
 TEST_F(BundleReportsTest, ABaseUnitChangeMovesTheShownUnitOnlyAcrossGroups)
@@ -243,6 +318,33 @@
         EXPECT_EQ(bundle.GetInputUnit(0), TestUnits::Fahrenheit) << c.name;
         EXPECT_EQ(bundle.GetListenerCount(), 0);
     }
+}
+
+TEST_F(BundleReportsTest, ABaseUnitChangeIsReportedForItsOwnInput)
+{
+    TestUnits::Install();
+    ManyInputBundle bundle;
+    RunMeasurement* measurements[] = {AddRunMeasurement(QStringLiteral("A")),
+                                      AddRunMeasurement(QStringLiteral("B"))};
+    for (int i = 0; i < 2; ++i) {
+        measurements[i]->SetUnits(TestUnits::Celsius, TestUnits::Celsius);
+        BindNewRun(bundle, *measurements[i]);
+        bundle.SetInputUnit(i, TestUnits::Fahrenheit);
+    }
+    BundleRecorder<ZData::ZInputUnitChangedEventArgs> shown(bundle.InputUnitChanged);
+    BundleRecorder<ZData::ZInputUnitChangedEventArgs> base(bundle.InputBaseUnitChanged);
+
+    ZData::ZUnitChangedEventArgs change;
+    change.oldUnit = TestUnits::Celsius;
+    change.newUnit = TestUnits::Seconds;
+    measurements[1]->RaiseBaseUnitChanged(change);
+
+    ASSERT_EQ(base.Count(), 1);
+    EXPECT_EQ(base.Last().args.Input, 1);
+    ASSERT_EQ(shown.Count(), 1);
+    EXPECT_EQ(shown.Last().args.Input, 1);
+    EXPECT_EQ(bundle.GetInputUnit(0), TestUnits::Fahrenheit);
+    EXPECT_EQ(bundle.GetInputUnit(1), TestUnits::Seconds);
 }
 
 TEST_F(BundleReportsTest, TheFullChangeFollowsTheStopOfTheLastCollectingInput)
